The export tool tests build their command lines by hand. The single quotes around each path are typed out at every use, the archive path is quoted inline in four tests, and each output path is preceded by its own spelled-out -o. One misplaced quote would give a confusing failure. The single-export test also reports only an exit code when a run fails, and drops what the tool wrote to stderr.

Make quoting and the output option each defined in one place, and have a failed single export show its arguments and stderr. The commands and expectations must stay the same.

These tests drive the built program through std::system, so each argument string has to be valid shell text. At present the quoting that makes it valid is spread across the fixture and the tests. Run wraps TAVRO_TOOL_PATH and the two capture files, Entry wraps an archive entry, Out wraps an output path, and the make-demo call wraps the demo folder. On top of that, six command lines open a quote in one literal, append *archive, and close the quote in the next literal.

That last pattern is the awkward one. In "export '" + *archive + "' --row 4 -o ", the opening and closing quotes sit in two different literals, so neither literal looks right on its own. If one quote is lost, the shell rejects or misreads the command and the test fails with a message that says nothing about the typo. The fix is a small Quoted function that adds both quotes, plus an Archive function that returns the quoted archive path. Entry, Out, Run and the make-demo call then use Quoted as well, so the quote characters are written once.

The second repetition is the output option. In the command lines I am touching, Out is always preceded by " -o ", fourteen times in all, sometimes as its own literal and sometimes as the tail of a longer one. A quoted output path has no other use in them, so Out can return the option together with the path. I let its result begin with a space, so it follows Entry, Archive or another option directly. Its comment has to say so, because the present comment promises only a quoted path.

The third repetition is the success check in SingleExportsWriteTheChosenForm. Four runs are written as ASSERT_EQ(Run(...).exitCode, 0), and each one throws away the RunResult. If the tool refuses one of them, the failure prints the exit code but not the reason, although Run has already read stderr into err. The test that exports rows 3-7 and the texture test do stream result.err, so the four single exports are the exception. I want a Succeeds function that runs the arguments and keeps the explanation.

Succeeds returns ::testing::AssertionResult rather than asserting internally. An ASSERT_EQ inside a void function would return only from that function, and the test would carry on to compare files that were never written. With ASSERT_TRUE(Succeeds(...)) in the test body, the test still stops at the first failed run, as it does now. The failure text contains the arguments, the exit code and stderr. The texture test can use Succeeds too, since its RunResult serves only the exit check and its message.

Not every run should go through it. The row 0-2 export expects exit code 1, and the row 3-7 export keeps its RunResult in a named variable that the checks below it read, so both stay on Run. The make-demo call also stays on Run, because it only stores a bool in made, and an assertion message would have nowhere to go there.

Take row 4 as an example, with *archive equal to /tmp/t/demo/LINKDATA1.bin and out equal to /tmp/t/x. The present lines produce export '/tmp/t/demo/LINKDATA1.bin' --row 4 -o '/tmp/t/x/row.gltf'. In the new form Archive() supplies the first quoted path, the literal shrinks to " --row 4", and Out("row.gltf") supplies -o '/tmp/t/x/row.gltf' with its leading space. The resulting string is identical, character for character. Entry(12) likewise gives '/tmp/t/demo/LINKDATA1.bin:12' before and after.

The same holds for the command that Run assembles. Today the closing quote of the tool path shares a literal with the space after it, and the redirections share theirs with the quotes around the capture files. With Quoted, the literals are only " ", " >" and " 2>", and the result is still 'tool' arguments >'stdout file' 2>'stderr file'. The order matters in one respect: Succeeds must finish with its result before the next Run overwrites those files, and it does, because Run returns their contents by value.

The refusal table needs the most care, since its strings are inputs to negative cases. A malformed command could be refused for the wrong reason, so I keep each option and each expected message exactly as it is, including --row 332, --rows 9-2 and --mip 1. Only the way the archive and the output are spelled changes. One case becomes short enough to fit on a single line.

No new test is needed, because the existing checks already pin the behaviour. The file list in the single-export test shows that the outputs land in the right folder under the right names, and the comparison of row.glb with pair.glb covers both Archive and Entry. The expected refusal messages would expose a broken argument string. What changes for a maintainer is the output of a failing single export, which now says which command failed and why.

@@ -49,7 +49,7 @@
         fs::remove_all(*folder);
         fs::create_directories(*folder);
         archive = new std::string((*folder / "demo" / "LINKDATA1.bin").string());
-        made = Run("make-demo '" + (*folder / "demo").string() + "' --scale 0.01").exitCode == 0;
+        made = Run("make-demo " + Quoted((*folder / "demo").string()) + " --scale 0.01").exitCode == 0;
     }
     static void TearDownTestSuite() {
         fs::remove_all(*folder);
@@ -69,18 +69,31 @@
     static RunResult Run(const std::string& arguments) {
         const fs::path outText = *folder / "stdout.txt";
         const fs::path errText = *folder / "stderr.txt";
-        const std::string command = std::string("'") + TAVRO_TOOL_PATH + "' " + arguments + " >'" +
-                                    outText.string() + "' 2>'" + errText.string() + "'";
+        const std::string command = Quoted(TAVRO_TOOL_PATH) + " " + arguments + " >" +
+                                    Quoted(outText.string()) + " 2>" + Quoted(errText.string());
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outText), ReadText(errText)};
     }
+    // Runs arguments that the tool must accept. A failure carries the arguments, the exit code and
+    // what the tool wrote to stderr.
+    static ::testing::AssertionResult Succeeds(const std::string& arguments) {
+        const RunResult result = Run(arguments);
+        if (result.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "tavro " << arguments << " exited with " << result.exitCode << ": " << result.err;
+    }
+    // Puts text in single quotes, so that the shell takes it as one word.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+    // Gives the quoted path of the archive as a whole.
+    static std::string Archive() { return Quoted(*archive); }
     // Gives "archive:entry" in single quotes, the form the tool takes for one entry inside the
     // archive.
-    static std::string Entry(std::uint32_t entry) {
-        return "'" + *archive + ":" + std::to_string(entry) + "'";
-    }
-    // Returns a quoted path inside this test's own output folder.
-    std::string Out(const std::string& name) const { return "'" + (out / name).string() + "'"; }
+    static std::string Entry(std::uint32_t entry) { return Quoted(*archive + ":" + std::to_string(entry)); }
+    // Returns the -o option with a quoted path inside this test's own output folder. It starts with
+    // a space, so it goes straight after the other arguments.
+    std::string Out(const std::string& name) const { return " -o " + Quoted((out / name).string()); }
 
     static fs::path* folder;
     static std::string* archive;
@@ -94,7 +107,7 @@
 
 TEST_F(ExportToolTest, RowsAreWrittenOneFileEachWithASummary) {
     // Rows 3 to 7 inclusive make five files, named with the row number padded to three digits.
-    const RunResult result = Run("export '" + *archive + "' --rows 3-7 --threads 2 -o " + Out("rows"));
+    const RunResult result = Run("export " + Archive() + " --rows 3-7 --threads 2" + Out("rows"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(FileNames(out / "rows"), (std::vector<std::string>{"row-003.glb", "row-004.glb", "row-005.glb",
                                                                  "row-006.glb", "row-007.glb"}));
@@ -108,7 +121,7 @@
 TEST_F(ExportToolTest, AFailedRowIsNamedLeavesNoFileAndFailsTheRun) {
     // A folder where row 1's file belongs makes that row's write fail.
     fs::create_directories(out / "rows" / "row-001.glb");
-    const RunResult result = Run("export '" + *archive + "' --rows 0-2 -o " + Out("rows"));
+    const RunResult result = Run("export " + Archive() + " --rows 0-2" + Out("rows"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("row-001.glb"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("tavro: 1 of 3 rows could not be exported"), std::string::npos) << result.err;
@@ -122,17 +135,15 @@
 TEST_F(ExportToolTest, SingleExportsWriteTheChosenForm) {
     const ModelScheduleRow& row = ModelSchedule()[4];
     // A .gltf output also writes row.bin and row.png beside it, which the file list below shows.
-    ASSERT_EQ(Run("export '" + *archive + "' --row 4 -o " + Out("row.gltf")).exitCode, 0);
-    ASSERT_EQ(Run("export " + Entry(row.modelEntry) + " --texture " + Entry(row.textureEntry) + " -o " +
-                  Out("pair.glb"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeds("export " + Archive() + " --row 4" + Out("row.gltf")));
+    ASSERT_TRUE(Succeeds("export " + Entry(row.modelEntry) + " --texture " + Entry(row.textureEntry) +
+                         Out("pair.glb")));
     // The upper-case .GLB extension is accepted. With no --texture, only the one file is written.
-    ASSERT_EQ(Run("export " + Entry(row.modelEntry) + " -o " + Out("bare.GLB")).exitCode, 0);
+    ASSERT_TRUE(Succeeds("export " + Entry(row.modelEntry) + Out("bare.GLB")));
     EXPECT_EQ(FileNames(out),
               (std::vector<std::string>{"bare.GLB", "pair.glb", "row.bin", "row.gltf", "row.png"}));
     // The row and its entries given by hand are the same scene.
-    ASSERT_EQ(Run("export '" + *archive + "' --row 4 -o " + Out("row.glb")).exitCode, 0);
+    ASSERT_TRUE(Succeeds("export " + Archive() + " --row 4" + Out("row.glb")));
     // The row's GLB must match, byte for byte, the one built from its model and texture entries
     // given by hand.
     EXPECT_EQ(ReadText(out / "row.glb"), ReadText(out / "pair.glb"));
@@ -147,16 +158,15 @@
     // Each case is a refusal paired with the text its stderr must contain. The valid rows are 0 to
     // 331, and an entry of the wrong kind is refused by its role.
     const Case cases[] = {
-        {"export " + Entry(row.modelEntry) + " -o " + Out("model.obj"),
+        {"export " + Entry(row.modelEntry) + Out("model.obj"),
          "the output's name must end in .glb (binary) or .gltf (JSON)"},
-        {"export '" + *archive + "' --row 332 -o " + Out("a.glb"), "--row must be from 0 to 331, not 332"},
-        {"export '" + *archive + "' --rows 9-2 -o " + Out("rows"), "--rows must be all, A or A-B"},
-        {"export " + Entry(row.modelEntry) + " --texture " + Entry(row.modelEntry) + " -o " + Out("a.glb"),
+        {"export " + Archive() + " --row 332" + Out("a.glb"), "--row must be from 0 to 331, not 332"},
+        {"export " + Archive() + " --rows 9-2" + Out("rows"), "--rows must be all, A or A-B"},
+        {"export " + Entry(row.modelEntry) + " --texture " + Entry(row.modelEntry) + Out("a.glb"),
          ":" + std::to_string(row.modelEntry) + ": neither a G1T texture pack nor a DDS image"},
-        {"export " + Entry(row.textureEntry) + " -o " + Out("a.glb"), "not a G1M model that can be read"},
-        {"texture " + Entry(row.modelEntry) + " -o " + Out("t.png"),
-         "neither a G1T texture pack nor a DDS image"},
-        {"texture " + Entry(row.textureEntry) + " --mip 1 -o " + Out("t.png"),
+        {"export " + Entry(row.textureEntry) + Out("a.glb"), "not a G1M model that can be read"},
+        {"texture " + Entry(row.modelEntry) + Out("t.png"), "neither a G1T texture pack nor a DDS image"},
+        {"texture " + Entry(row.textureEntry) + " --mip 1" + Out("t.png"),
          "mip level 1 is out of range: the texture has 1 mip level (0 to 0)"},
     };
     for (const Case& c : cases) {
@@ -174,8 +184,7 @@
 
 TEST_F(ExportToolTest, TextureWritesThePackAsPng) {
     // Writes row 2's texture entry as a PNG; only the signature bytes are checked.
-    const RunResult result = Run("texture " + Entry(ModelSchedule()[2].textureEntry) + " -o " + Out("t.png"));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(Succeeds("texture " + Entry(ModelSchedule()[2].textureEntry) + Out("t.png")));
     EXPECT_EQ(ReadText(out / "t.png").substr(1, 3), "PNG");
 }
 
